The workbook benchmarks show one time for a whole conversion, although a conversion opens the table, saves the workbook and closes it, and the one made at a run's end also prepares a summary and a map file and puts the map file into place. When that time changes, or the two conversions differ, the output does not say which part is responsible. Both conversions should also report how long each of their parts takes, under matching names so that they can be compared. The measured work, the existing figures and the bare libxlsxwriter benchmark's output should stay as they are.

Measure resumes the benchmark's timing, calls convert(table) once and pauses again. Everything inside that call ends up in one number. For BM_SpreadsheetTable the number covers OpenText, UsedRowCount, FreezeHeaderRow, SaveAs, CutCellCount and Close. For BM_SpreadsheetTableWithOverview it also covers the construction of the SummarySheet and the HouseMapFile, their attachment to the sheet, and map.Commit(). Report then derives rates from the table's size and adds the two memory figures, so none of the counters says anything about a single step.

This matters because the steps do different kinds of work. OpenText deals with the table, while SaveAs streams it into the workbook. The map's Commit flushes a file to the disk and renames it into place, so its time depends on the storage more than on the program. A slow disk and a slower row loop both appear as a larger total, and nothing in the output tells them apart.

The comparison between the two conversions suffers most. The second benchmark exists to show what the summary sheet and the map file cost, but part of that cost is paid per row inside SaveAs, because the watchers see each row as it streams, and part is paid once in Commit. Subtracting one total from the other mixes the two parts.

An example shows this, with durations that I make up for the arithmetic. Suppose the plain conversion spends 40 ms opening, 260 ms saving and 1 ms closing. Suppose the conversion with the overview spends 40 ms opening, 1 ms attaching, 299 ms saving, 1 ms closing and 50 ms committing. Today the output shows totals of 301 ms and 391 ms, and the 90 ms between them has no explanation. With step counters, save_ms reads 260 against 299 and commit_ms reads 50, so 39 ms belong to the work during the save, 50 ms to the commit and 1 ms to the attachment.

I consider separate benchmarks for each step, but the steps depend on each other. SaveAs needs an opened table and Commit needs a map that has seen the rows, so each such benchmark would have to repeat the earlier steps with the timing paused. That would multiply the run time, and its parts would no longer come from the same conversion as the total. Counters on the existing benchmarks avoid both problems.

For the clock I choose a small class, StepTimes, with Begin and End. Begin closes the step that is running and opens the next one from the same clock reading, so no gap appears between two steps. The alternative is a wrapper that takes each step as a lambda, but SummarySheet and HouseMapFile must outlive the step that creates them, because SaveAs uses both and Commit uses the map. With Begin they remain ordinary local variables of the conversion, and their order of construction and destruction does not change.

The clock is std::chrono::steady_clock, because I want elapsed time and not processor time. The flush in Commit is probably mostly waiting, and processor time would hide it. The step counters therefore belong beside the benchmark's wall time, not beside its CPU time.

The step names have to mean the same thing in both conversions, otherwise comparing them is misleading. The two lambdas currently repeat the same calls, so I move these into two helpers. OpenTable covers OpenText, UsedRowCount and FreezeHeaderRow as the step open. SaveAndClose covers SaveAs with CutCellCount as save, and Close as close. The overview conversion adds attach between the helpers and commit after them. The sequence of calls on the sheet stays what it is in both benchmarks.

The boundaries need care at both ends. The SpreadsheetTable is constructed before open begins, so its constructor counts in the total and in no step. I accept this, since the constructor runs before any table has been read and is probably negligible. At the other end, Measure calls End after convert has returned, so the destruction of the local objects falls into the last step, which is close in the plain conversion and commit in the other. End also comes before PauseTiming, so the cost of pausing and of reading the peak memory stays out of the steps.

Measure loops over the benchmark's state, so more than one iteration has to work even if the benchmarks probably run one at a time. A step that begins again adds to its stored time, and Report hands the sum to the library with kAvgIterations, which divides it by the iteration count. Two iterations with saves of 260 ms and 280 ms therefore give a save_ms of 270. End clears the running step, so the removal of the old workbook at the start of the next iteration is not charged to anything.

The bare loop is a single call to BareLibxlsxwriterLoop, so it has no steps that this file could separate. Its lambda takes the StepTimes argument because Measure passes it, but it leaves it unused. End then finds no running step, the map of times stays empty, and Report writes no step counter. I prefer that to zeros, which would look like measurements. The CSV reporter probably expects the same counters in all benchmarks, so that is worth checking if somebody uses that format.

The benchmarks also compute a min statistic across repetitions, and the library applies it to counters as well. Each step's minimum is then taken independently and may come from a different repetition than the minimum of the total. The steps of a min row can therefore add up to less than its time. That is correct behaviour but surprising, so the comment at the top of the file should say so, along with what each counter covers.

I also think about a peak memory figure per step. It would mean resetting and reading the process's memory figures at each boundary, inside the timed part, which would disturb the very times this is meant to explain. The existing peak for the whole conversion stays, and the steps report time only. The one clock reading at a boundary is small beside a conversion of thousands of rows.

No unit test fits a benchmark's timings, but a run can be checked by hand. The plain conversion should show open_ms, save_ms and close_ms, the overview conversion should show attach_ms and commit_ms in addition, and the bare loop should show none of them. In a single repetition the steps should add up to nearly the wall time. The rates, the table size and the memory counters should still be present in all three benchmarks, since their code in Report does not change.

@@ -6,6 +6,12 @@
 // conversion as a run's end makes it: with the summary sheet counted as the rows stream and the
 // houses' map file written beside the workbook.
 //
+// The two conversions also show where their wall time goes, in mean milliseconds per iteration:
+// open_ms (the table opened), attach_ms (the summary sheet and the map file made ready), save_ms
+// (the rows streamed into the workbook, and into the summary and the map when attached),
+// close_ms, and commit_ms (the map file put into place). With repetitions the "min" row takes
+// the fastest of each step by itself, so its steps need not add up to its time.
+//
 // clang-format off
 //   cmake -S . -B build/h-wb-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DHX_BUILD_TESTS=OFF
 //       -DHX_BUILD_BENCH=ON    (one command line)
@@ -24,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -135,7 +142,41 @@
         clear.write("5");
 }
 
-void Report(benchmark::State& state, const BenchTable& table, double before, double peak) {
+// The wall time of a conversion's steps. Each step lasts until the next one begins, so nothing
+// between two steps goes uncounted; a step that comes again, as in a further iteration, adds to
+// its time.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin(const char* step) {
+        const Clock::time_point now = Clock::now();
+        Stop(now);
+        running_ = &times_[step];
+        start_ = now;
+    }
+
+    // Ends the last step of an iteration: the pause before the next iteration belongs to none.
+    void End() {
+        Stop(Clock::now());
+        running_ = nullptr;
+    }
+
+    const std::map<std::string, Clock::duration>& Times() const { return times_; }
+
+private:
+    void Stop(Clock::time_point now) {
+        if (running_)
+            *running_ += now - start_;
+    }
+
+    std::map<std::string, Clock::duration> times_;
+    Clock::duration* running_ = nullptr; // in times_
+    Clock::time_point start_;
+};
+
+void Report(benchmark::State& state, const BenchTable& table, const StepTimes& steps,
+            double before, double peak) {
     const auto runs = static_cast<double>(state.iterations());
     state.counters["rows_per_s"] =
         benchmark::Counter((table.Rows() + 1) * runs, benchmark::Counter::kIsRate);
@@ -144,10 +185,16 @@
     state.counters["table_MB"] = static_cast<double>(table.Bytes()) / 1e6;
     state.counters["rss_before_MiB"] = before;
     state.counters["peak_rss_MiB"] = peak;
-}
-
+    for (const auto& [step, time] : steps.Times())
+        state.counters[step + "_ms"] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                               benchmark::Counter::kAvgIterations);
+}
+
+// `convert` makes the workbook of the table and tells the StepTimes where its steps begin.
 template <typename Convert> void Measure(benchmark::State& state, Convert convert) {
     const BenchTable& table = TableOf(static_cast<int>(state.range(0)));
+    StepTimes steps;
     double before = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -156,24 +203,38 @@
         ResetPeakMemory();
         before = StatusMiB("VmRSS:");
         state.ResumeTiming();
-        convert(table);
+        convert(table, steps);
+        steps.End();
         state.PauseTiming();
         peak = std::max(peak, StatusMiB("VmHWM:"));
         state.ResumeTiming();
     }
-    Report(state, table, before, peak);
+    Report(state, table, steps, before, peak);
+}
+
+// The steps that both conversions below share, under the same names, so that their times can be
+// set side by side.
+void OpenTable(SpreadsheetTable& sheet, const BenchTable& table, StepTimes& steps) {
+    steps.Begin("open");
+    sheet.OpenText(table.TablePath());
+    benchmark::DoNotOptimize(sheet.UsedRowCount());
+    sheet.FreezeHeaderRow();
+}
+
+void SaveAndClose(SpreadsheetTable& sheet, const BenchTable& table, StepTimes& steps) {
+    steps.Begin("save");
+    sheet.SaveAs(table.WorkbookPath());
+    benchmark::DoNotOptimize(sheet.CutCellCount());
+    steps.Begin("close");
+    sheet.Close();
 }
 
 // The harvest's steps.
 void BM_SpreadsheetTable(benchmark::State& state) {
-    Measure(state, [](const BenchTable& table) {
+    Measure(state, [](const BenchTable& table, StepTimes& steps) {
         SpreadsheetTable sheet;
-        sheet.OpenText(table.TablePath());
-        benchmark::DoNotOptimize(sheet.UsedRowCount());
-        sheet.FreezeHeaderRow();
-        sheet.SaveAs(table.WorkbookPath());
-        benchmark::DoNotOptimize(sheet.CutCellCount());
-        sheet.Close();
+        OpenTable(sheet, table, steps);
+        SaveAndClose(sheet, table, steps);
     });
 }
 BENCHMARK(BM_SpreadsheetTable)
@@ -185,18 +246,16 @@
 
 // A run's end: the same, with the summary sheet after the table and the map file beside it.
 void BM_SpreadsheetTableWithOverview(benchmark::State& state) {
-    Measure(state, [](const BenchTable& table) {
+    Measure(state, [](const BenchTable& table, StepTimes& steps) {
         SpreadsheetTable sheet;
-        sheet.OpenText(table.TablePath());
-        benchmark::DoNotOptimize(sheet.UsedRowCount());
-        sheet.FreezeHeaderRow();
+        OpenTable(sheet, table, steps);
+        steps.Begin("attach");
         SummarySheet summary(RunFacts{});
         sheet.AddSheetAfterTable(summary);
         HouseMapFile map(HouseMapPath(table.TablePath()));
         sheet.WatchRows(map);
-        sheet.SaveAs(table.WorkbookPath());
-        benchmark::DoNotOptimize(sheet.CutCellCount());
-        sheet.Close();
+        SaveAndClose(sheet, table, steps);
+        steps.Begin("commit");
         map.Commit();
     });
 }
@@ -207,9 +266,9 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
-// The practical limit: the same cells, nothing else.
+// The practical limit: the same cells, nothing else. One call, so it has no steps to show.
 void BM_BareLibxlsxwriter(benchmark::State& state) {
-    Measure(state, [](const BenchTable& table) {
+    Measure(state, [](const BenchTable& table, StepTimes&) {
         BareLibxlsxwriterLoop(table.TablePath(), table.WorkbookPath());
     });
 }
